The string conversions between Windows-1252 and UTF-8 are meant to agree wherever a byte exists, but no test takes text to UTF-8 and back. Please cover that round trip for all 256 byte values, singly and together, because reading files hold names as code-page bytes.

The opening comment promises that cp1252ToUtf8 gives a character for every byte, NUL and the undefined bytes included, "so that the two directions agree wherever a byte exists". The check at the end of the file takes a single NUL through cp1252ToUtf8 and stops there. It says nothing about whether utf8ToCp1252 turns that result back into the byte it came from, so the promised agreement is not pinned down for strings.

Two inputs show the gap. For a NUL, the present check is satisfied once cp1252ToUtf8 returns one NUL character. If utf8ToCp1252 stopped at a NUL, that check would still pass, whereas the round trip would compare an empty string with a one-character string and fail with "byte 0". For the undefined byte 0x81, the header maps it to the C1 control U+0081, which is C2 81 in UTF-8. The way back must give 0x81 again, and a conversion that dropped the control as unprintable would now be caught.

I could add a few more literal pairs, but each would cover only the bytes I happen to pick, and the expected UTF-8 would have to be written out by hand. A loop over 0 to 255 needs no table, since the input is its own expected result. The counter is an int, because an unsigned char could never exceed 255 and the loop would not end. Each byte goes through alone first, so that a failure names it.

The same bytes then go through as one string. That pins down their order and the boundaries between one-byte and multi-byte characters, which single-byte strings cannot show. NUL comes first there, so a conversion that stops at it would lose everything after it. A round trip cannot notice two errors that cancel each other, so the direct comparisons remain necessary beside it. The opening comment should also mention the new coverage.

@@ -4,7 +4,8 @@
  * between UTF-8 and code-page text. For strings, utf8ToCp1252 must drop both characters the code
  * page lacks and malformed UTF-8, always resuming at the next valid character. cp1252ToUtf8 must
  * give a character for every byte, NUL and the undefined bytes included, so that the two
- * directions agree wherever a byte exists.
+ * directions agree wherever a byte exists, which a round trip of text through UTF-8 checks for all
+ * 256 bytes.
  */
 #include <optional>
 #include <ostream>
@@ -144,5 +145,19 @@
     EXPECT_EQ(cp1252ToUtf8(std::string_view("\0", 1)), std::string(1, '\0'));
 }
 
+TEST(CodePageText, EveryByteComesBackThroughUtf8)
+{
+    std::string everyByte;
+    for (int byte = 0; byte <= 255; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        // Each byte goes alone first, so that a failure names it.
+        EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(one)), one) << "byte " << byte;
+        everyByte += one;
+    }
+    // Together, the bytes also prove that order and character boundaries survive. NUL comes first,
+    // so a conversion that stopped at it would lose all the rest.
+    EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(everyByte)), everyByte);
+}
+
 }  // namespace
 }  // namespace eh
